The formatter accepts strftime formats, but some conversions give wrong text. The day of the year always prints as 001, and the week numbers derived from it are wrong too. Just before midnight the weekday can belong to the day before the printed date. A text longer than 255 bytes comes back empty, exactly like a time that is not a date. Please make day of the year, week numbers and weekday agree with the printed date for the whole supported range, and return longer texts in full up to a sensible upper bound. Plain numeric dates and times must stay as they are.

The `format` member decodes the `TDateTime` into `DateTimeParts`, copies year, month, day, hour, minute and second into a `std::tm`, adds a weekday and passes the result to `strftime_l`. `tm_yday` is never assigned, so it keeps the zero from `tm{}`. `strftime_l` does not work out missing members. It reads `tm_yday` for `%j`, `%U`, `%W`, `%V`, `%G` and `%g`, so all of these describe the first of January, whatever the date is.

Take 12 May 2026, which is day 46154. With the format `%j` the present lines give "001", although the correct text is "132". With `%G-W%V` they give "2026-W01", because the weekday is right but the day of the year is zero. The correct ISO week is "2026-W20". Nothing in the result tells a reader that it is wrong, which makes this worse than an empty text.

The weekday has a subtler problem. It comes from `std::floor(t)`, while the date comes from `decodeDateTime(t)`. `DateTimeParts` ends at whole milliseconds, and the header says that `unixMsFromDateTime` rounds to the nearest millisecond. `decodeDateTime` probably goes through that conversion, so a value a fraction of a millisecond before midnight decodes to the next day, while `std::floor` still yields the previous one.

For example, 46154 minus 1e-9 days is about 86 microseconds before midnight. If the decoding rounds as I expect, the printed date is 12.05.2026, yet the weekday is computed from day 46153. `%a %d.%m.%Y` in the C locale then gives "Mon 12.05.2026", and the right answer is "Tue 12.05.2026". Day numbers that come out of floating-point arithmetic can easily land that close to a whole day.

I could round `t` the same way before taking the floor, but then two places would have to agree on one rounding rule. It is more robust to derive everything from the decoded fields. `encodeDateTime` turns year, month and day at midnight back into a day number, and `std::llround` makes that an integer. The weekday follows from this number, and the day of the year is its distance from the number for 1 January of the same year. Whatever `decodeDateTime` decides about a borderline value, the weekday and the day of the year then belong to the date that is printed.

Calling `mktime` or `timegm` to fill in the missing members is the other obvious option. `mktime` brings in the process time zone and may shift an hour that does not exist there, which is wrong for a value that is only being written out. `timegm` avoids that, but it is an extension, and it would normalise fields that are already correct. A table of month lengths would also work, but it would repeat calendar rules that `encodeDateTime` already has for years 1 to 9999.

The weekday arithmetic itself stays. Day 0 is a Saturday, and the extra `+ 7` and `% 7` keep negative days within 0 to 6. The range check accepts `t` from -693593.0 up to but not including 2958466.0, so negative day numbers are ordinary input. The comment above that check names day 0 as the start, which is not what the condition says. Since the weekday and the day of the year now have to be right back to 0001-01-01, I correct the comment and leave the condition alone.

The second part is the fixed buffer of 256 bytes. `strftime_l` returns 0 when the text and its terminator do not fit, and the present code turns that into an empty string. The same empty string means that `t` is not a date, so a caller cannot tell the two apart. A format with 300 literal characters gives "" today, and it should give those 300 characters.

Growing the buffer needs care, because a return value of 0 is ambiguous. A conversion such as `%p` may legitimately produce no characters in a locale without AM and PM texts, and retrying on that would be pointless. I therefore put one space in front of the format, so that a successful call always returns at least 1, and strip this space from the result. Putting it in front rather than at the end matters if a format ends in a lone `%`, because a trailing character would become part of that conversion.

The buffer starts at 256 bytes and doubles up to 65536. The 300-character example fails at 256 and succeeds at 512. A text of exactly 255 bytes, which fits today, now takes the second attempt because of the extra space, but the result is the same. The bound is there because a call that keeps returning 0 must not loop or allocate without end. A text that does not fit even in the largest buffer still comes back empty, so the largest possible result is 65534 bytes.

For callers, the year, month, day, hour, minute and second reach `strftime_l` exactly as before, as does `tm_isdst` at -1. The backup check is given "%d.%m.%Y" and "%H:%M:%S" in one place, and the CSV export and the record summary use the formats of the environment. Numeric texts of that kind do not change. A locale whose date format contains a weekday name can differ only in the moment before midnight described above, and there the new text is the consistent one.

Tests should pin down `%j` as "132" and `%G-W%V` as "2026-W20" for 12 May 2026, and `%j` as "366" for 31 December of a leap year. Another case should format 46154 minus 1e-9 with `%a %d.%m.%Y` and check that the weekday matches whichever date is printed. 1 January of year 1 should give "Mon" for `%a`, which covers negative days. For the length, I would check literal formats of 255, 256 and 300 characters, and an empty format that still yields an empty text.

@@ -4,6 +4,10 @@
  * nl_langinfo_l, and falls back to ISO formats in the C locale. The public constructor uses the C
  * locale with given formats. The locale_t is held by a shared LocaleHandle, so copies of a
  * formatter share one locale that is freed with the last copy.
+ *
+ * strftime_l computes nothing itself: it prints the members of std::tm as they are. Weekday and day
+ * of the year are therefore derived here from the decoded date, so that names of days, %j and the
+ * week numbers (%U, %W, %V, %G) agree with the day, month and year in the same text.
  */
 #include "data/LocaleDateTimeFormatter.h"
 
@@ -11,8 +15,10 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace dezimo {
 
@@ -35,6 +41,10 @@
 constexpr char kIsoDate[] = "%Y-%m-%d";
 constexpr char kIsoTime[] = "%H:%M:%S";
 
+// Buffer sizes for strftime_l: the first attempt, and the size after which a text is given up.
+constexpr std::size_t kFirstTextBytes = 256;
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
 std::string timeLocaleName() {
     // Checked in the POSIX order of precedence; a variable set to an empty string counts as unset.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -44,6 +54,46 @@
         }
     }
     return {};
+}
+
+// The whole day number of a calendar date, counted from 1899-12-30 as in TDateTime.
+long long dayNumber(int year, int month, int day) {
+    return std::llround(encodeDateTime({year, month, day, 0, 0, 0, 0}));
+}
+
+// All members that strftime_l reads for dates and times. Weekday and day of the year come from the
+// decoded fields and not from the TDateTime, because decoding may round a time just before
+// midnight up to the next day.
+std::tm toCalendarTime(const DateTimeParts& parts) {
+    const long long day = dayNumber(parts.year, parts.month, parts.day);
+    std::tm tm{};
+    tm.tm_year = parts.year - 1900;
+    tm.tm_mon = parts.month - 1;
+    tm.tm_mday = parts.day;
+    tm.tm_hour = parts.hour;
+    tm.tm_min = parts.minute;
+    tm.tm_sec = parts.second;
+    // Example: day 0 gives (0 + 6) % 7 = 6, Saturday in tm_wday's Sunday-based count. Day -1 gives
+    // 5, Friday; the outer + 7 and % 7 keep negative days within 0..6.
+    tm.tm_wday = static_cast<int>(((day + 6) % 7 + 7) % 7);
+    tm.tm_yday = static_cast<int>(day - dayNumber(parts.year, 1, 1));  // 1 January is 0
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// strftime_l with a buffer that grows until the text fits; empty beyond kMaxTextBytes.
+std::string formatCalendarTime(const std::tm& tm, const std::string& fmt, locale_t loc) {
+    // strftime_l returns 0 for a text that does not fit and also for an empty one (%p in many
+    // locales). The leading space makes every text that fits at least one byte long.
+    const std::string marked = ' ' + fmt;
+    for (std::size_t size = kFirstTextBytes; size <= kMaxTextBytes; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t n = strftime_l(text.data(), text.size(), marked.c_str(), &tm, loc);
+        if (n > 0) {
+            return text.substr(1, n - 1);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,29 +145,11 @@
 }
 
 std::string LocaleDateTimeFormatter::format(TDateTime t, const std::string& fmt) const {
-    // Day 0 (1899-12-30) to day 2958465 (9999-12-31).
+    // Day -693593 (0001-01-01) to day 2958465 (9999-12-31).
     if (!std::isfinite(t) || t < -693593.0 || t >= 2958466.0) {
         return {};
     }
-    const DateTimeParts parts = decodeDateTime(t);
-    std::tm tm{};
-    tm.tm_year = parts.year - 1900;
-    tm.tm_mon = parts.month - 1;
-    tm.tm_mday = parts.day;
-    tm.tm_hour = parts.hour;
-    tm.tm_min = parts.minute;
-    tm.tm_sec = parts.second;
-    const auto day = static_cast<long long>(std::floor(t));
-    // Example: day 0 gives (0 + 6) % 7 = 6, Saturday in tm_wday's Sunday-based count. Day -1 gives
-    // 5, Friday; the outer + 7 and % 7 keep negative days within 0..6.
-    tm.tm_wday = static_cast<int>(((day + 6) % 7 + 7) % 7);  // day 0 was a Saturday
-    tm.tm_isdst = -1;
-
-    char buffer[256];
-    // strftime_l returns 0 when the text and its terminator do not fit in 256 bytes, so such a
-    // result comes back empty.
-    const std::size_t n = strftime_l(buffer, sizeof buffer, fmt.c_str(), &tm, m_locale->loc);
-    return std::string(buffer, n);
+    return formatCalendarTime(toCalendarTime(decodeDateTime(t)), fmt, m_locale->loc);
 }
 
 }  // namespace dezimo
